When a single property set carries several layout settings, the rich edit applies them piecemeal. Under auto size, a new minimum width and a new minimum height each resize the control, so it passes through a size nobody asked for. A caption that arrives with a setting such as the default size is built, then built a second time. Each property set should lead to one sizing step for its layout settings, and a caption that comes with such settings should be built once. The final size, alignment and content must stay as they are today.

LoadOwnProperties reads the set key by key and acts on some keys at once. After AutoSize on a created control, after the minimum width, after the minimum height and after the alignment mode it calls Resize directly. Each of those calls sees the values read so far and the old values of everything still to come. A set that carries all four keys therefore lays the control out four times, and only the last call works from the complete settings.

Under auto size this is visible from outside, because Resize hands a new rectangle to Owner()->SetRect whenever the computed one differs. Take a created, auto-sized control at 120 x 30 with content of the same size and no minimum, and a set with a minimum width of 150 and a minimum height of 40. Today the width branch sets 150 x 30, and the height branch then sets 150 x 40. Whoever reacts to the control's size, probably a parent layout or a listener, handles a 150 x 30 that the set never meant. With the sizing done once, the same set gives a single SetRect to 150 x 40.

The second waste is in the content. The caption is applied through ApplyCaption, and shortly afterwards Rebuild runs if one of the rebuild keys was present. A set with the caption "Hello" and a default size of 20 therefore builds "Hello" in ApplyCaption and then clears and replays it from the kept markup in Rebuild. The comment at the replay says that it sees the new colours, sizes, alignment and caption at once, but the caption's own build already sees those settings, because they are read further up in the same function.

The fix is to separate reading from acting. The branches for AutoSize and the two minimums store their value and set a local flag. The alignment branch stores its value as well, and directly after it one block calls Resize if any of the four keys asked for it. I place the block there because it is the first point at which every value that Resize uses has been read, and because the caption and the rebuild still come later, as they do now.

I considered moving the single Resize to the very end, after the content work, so that a caption's new content would be measured instead of the old. I decided against it. Rebuild may resume a character-by-character display, and I would have to check how the element measures itself while only some of its items show. Keeping the sizing ahead of the content means the one call that remains is the last of today's calls with the same inputs, which is easy to reason about. The cost is that a set with a caption still sizes the old content once before the new content arrives.

There is one trap in reducing several calls to one. In its auto size branch Resize measures the element first and sets the alignment to 0 afterwards. If the measured width depends on the alignment, the first call after AutoSize is switched on uses a width from the old alignment, and today a following call for another key would correct that. With a single call nothing corrects it. So Resize has to set the alignment before it measures: 0 under auto size, m_nAlign otherwise. With that order one call is enough, whatever the element does with its alignment.

Setting the alignment first also lets Resize lose a level of nesting. The two branches collapse into one SetAlignment call, and the rectangle part runs under the same three conditions as now: auto size on, the control created and an owner present. The formula for the rectangle, the comparison before SetRect and the final PlaceImages call stay the same.

The repaint around a new alignment has to survive the move. Today the element is invalidated before and after Resize when the alignment key is present, so that both the area the lines leave and the area they take are redrawn. In the new block these two invalidations depend on the alignment key alone. A set with only a minimum width gets its Resize without them, exactly as it does now.

For the caption I keep a local flag that says it was built from this set. When a rebuild key is present as well, the flag makes the function call ReportContentSize instead of Rebuild. The report is still needed, because Rebuild ends with the content's size going out to the hooks, and listeners should keep getting that for such a set. If the set has no caption, Rebuild runs as before. An empty caption works too: the content is cleared, there should be nothing left to replay, and the size is reported.

Dropping the replay is safe only if the first build uses everything that the rebuild keys stand for. The margin, the line spacing and similar layout keys go to the element through LoadFromPropertySet, which runs before the caption. The default colour, the default size and the minimums are also read before it. The one-by-one interval is read after the replay even today, so the replay never used its new value. A caption without any rebuild key already relies on its single build, which tells me that this build is complete by itself.

Before creation the behaviour has to stay as it is. There the caption and AutoSize are only copied to the pending set, so the caption flag stays false and AutoSize does not ask for a sizing. A rebuild key still leads to Rebuild, and a minimum or an alignment still leads to a Resize, which then sets the alignment without touching a rectangle.

SetRect may run foreign code, and building a caption may too, so the control can probably end inside either. I check Ended() right after the sizing step and again before the report or the replay. Today the function goes on to read the caption even if a resize ended the control. The later check ahead of the caret work remains where it is.

The test for the rebuild keys becomes a small file-local function beside the two key arrays. It must still be evaluated before the element loads, since the element takes WordBreak out of the set, and giving the result one name makes that order easier to keep. It continues to look at presence only, so a key that repeats the current value still asks for a rebuild.

A test should count the SetRect calls of an auto-sized control that receives both minimums in one set, and expect one call with the final size. A second should apply a caption together with a default size and check that the stored markup and the text hold the caption once and that the size is still reported. I would also cover AutoSize and an alignment mode in the same set, expecting alignment 0 and a rectangle that fits the content. A last case should apply the same keys before creation and check that caption and AutoSize still wait in the pending set.

@@ -35,6 +35,19 @@
                                                      kPropRichEditMinHeight,    kPropRichEditDefaultSize,
                                                      kPropLineSpacing,          kRichLineChangeIndentId};
 constexpr std::uint32_t kRichEditRebuildDWordKeys[] = {kPropRichEditDefaultColor, kPropRichEditOneByOneTime};
+
+// Whether the set carries a key that asks for the content to be built again. The values are not
+// compared with those in force: a key that repeats the present value asks for it as well.
+bool AsksForRebuild(IPropertySet* set) {
+  if (set->HasString(kRichLineMarginId) != 0) return true;
+  for (std::uint32_t key : kRichEditRebuildIntKeys) {
+    if (set->HasInt(key) != 0) return true;
+  }
+  for (std::uint32_t key : kRichEditRebuildDWordKeys) {
+    if (set->HasDWord(key) != 0) return true;
+  }
+  return false;
+}
 
 // A DefaultFormat keeps what stands up to its last '>'; without one nothing.
 std::wstring CutAfterLastTag(std::wstring format) {
@@ -118,8 +131,11 @@
 }
 
 // The order of the steps matters. Rebuild keys are looked up before the element loads from the
-// set, the caption settings are read before the caption, and the replay comes after everything
-// that shapes the content.
+// set, and the caption settings are read before the caption.
+// The layout settings are first read and then acted on together: AutoSize, the two minimums and
+// the alignment share one Resize, so the control never takes a size made of new and old values.
+// The content follows, after everything that shapes it, and is built once: from the set's caption
+// when it has one, else from the kept markup when a rebuild key is present.
 void CTRichEditCore::LoadOwnProperties(IPropertySet* set) {
   const bool created = IsCreated();
   // The font fields of LogFont; the height always counts pixels of the character.
@@ -130,28 +146,28 @@
   if (set->HasInt(kPropRichLayoutMaxLineCount) != 0)
     m_nMaxLineCount = std::max(0, set->GetInt(kPropRichLayoutMaxLineCount, 0));
   if (set->HasInt(kRichLineShowClipContentId) != 0) m_nShowClipContent = set->GetInt(kRichLineShowClipContentId, 0);
-  // Present before the element takes WordBreak out of the set.
-  bool rebuild = set->HasString(kRichLineMarginId) != 0;
-  for (std::uint32_t key : kRichEditRebuildIntKeys) rebuild = rebuild || set->HasInt(key) != 0;
-  for (std::uint32_t key : kRichEditRebuildDWordKeys) rebuild = rebuild || set->HasDWord(key) != 0;
+  // Asked before the element takes WordBreak out of the set.
+  const bool rebuild = AsksForRebuild(set);
   if (m_text) m_text->LoadFromPropertySet(set);
+  // Set by each setting that Resize works from; the call itself waits until all are read.
+  bool resize = false;
   if (set->HasInt(kPropAutoSize) != 0) {
     // Before creation m_nAutoSize keeps its old value and only the pending set changes.
     if (created) {
       m_nAutoSize = set->GetInt(kPropAutoSize, 0) != 0 ? 1 : 0;
-      Resize();
+      resize = true;
     } else if (PendingSet() != nullptr) {
       set->CopyIntTo(PendingSet(), kPropAutoSize);
     }
   }
   if (set->HasInt(kPropRichEditMinWidth) != 0) {
     m_nMinWidth = ClampToLayout(set->GetInt(kPropRichEditMinWidth, 0));
-    Resize();
+    resize = true;
   }
   if (set->HasInt(kPropDialogMaxWidth) != 0 && m_nAutoSize != 0 && created && m_text) m_text->SetAlignment(0);
   if (set->HasInt(kPropRichEditMinHeight) != 0) {
     m_nMinHeight = ClampToLayout(set->GetInt(kPropRichEditMinHeight, 0));
-    Resize();
+    resize = true;
   }
   if (set->HasDWord(kPropRichEditDefaultColor) != 0)
     m_defaultColor = static_cast<COLORREF>(set->GetDWord(kPropRichEditDefaultColor, 0));
@@ -160,13 +176,18 @@
   if (set->HasDWord(kPropRichEditLinkHoverColor) != 0)
     m_linkHoverColor = static_cast<COLORREF>(set->GetDWord(kPropRichEditLinkHoverColor, 0));
   ReadLayoutPlace(set, kPropRichEditDefaultSize, &m_nDefaultSize);
-  if (set->HasInt(kPropRichEditAlignMode) != 0) {
-    m_nAlign = set->GetInt(kPropRichEditAlignMode, 0);
+  const bool realign = set->HasInt(kPropRichEditAlignMode) != 0;
+  if (realign) m_nAlign = set->GetInt(kPropRichEditAlignMode, 0);
+  // Every value Resize works from is known here. With content of 120 x 30, new minimums of 150
+  // and 40 take the control straight to 150 x 40.
+  if (resize || realign) {
     // A new alignment moves the lines, so the area they leave and the area they take must both be
     // repainted: once before Resize and once after.
-    if (m_text) InvalidateElement(m_text.Get());
+    if (realign && m_text) InvalidateElement(m_text.Get());
     Resize();
-    if (m_text) InvalidateElement(m_text.Get());
+    // A new rectangle is announced to others, who may end the control.
+    if (Ended()) return;
+    if (realign && m_text) InvalidateElement(m_text.Get());
   }
   if (set->HasInt(kPropRichEditUseTextCaption) != 0)
     m_bUseTextCaption = set->GetInt(kPropRichEditUseTextCaption, 1) != 0 ? 1 : 0;
@@ -176,15 +197,25 @@
     m_defaultFormat = CutAfterLastTag(ReadStringProperty(set, kPropRichEditDefaultFormat));
     set->RemoveString(kPropRichEditDefaultFormat);
   }
+  bool captionBuilt = false;
   if (set->HasString(kCaptionPropertyId) != 0) {
-    if (created)
+    if (created) {
       ApplyCaption(ReadStringProperty(set, kCaptionPropertyId));
-    else if (PendingSet() != nullptr)
+      captionBuilt = true;
+    } else if (PendingSet() != nullptr) {
       set->CopyStringTo(PendingSet(), kCaptionPropertyId);
-  }
-  // The replay sees the new colours, sizes, alignment and caption at once. The link colours are
-  // not among the rebuild keys, so a set with only those leaves the built links as they are.
-  if (rebuild) Rebuild();
+    }
+  }
+  // A caption just built has seen the new colours, sizes and alignment already, so a replay would
+  // only build the same content again: what remains of Rebuild is its size report. Without one the
+  // replay sees them all at once. The link colours are not among the rebuild keys, so a set with
+  // only those leaves the built links as they are.
+  if (rebuild && !Ended()) {
+    if (captionBuilt)
+      ReportContentSize();
+    else
+      Rebuild();
+  }
   if (Ended()) return;
   if (m_caret) {
     if (m_caret->LoadFromPropertySet(set) != 0) InvalidateElement(m_caret.Get());
@@ -255,21 +286,19 @@
 
 void CTRichEditCore::Resize() {
   if (!m_text) return;
-  if (m_nAutoSize != 0) {
+  // The alignment comes before the measuring, so that one call is enough after AutoSize changed:
+  // the lengths below are those of the content as it will stay.
+  m_text->SetAlignment(m_nAutoSize != 0 ? 0 : m_nAlign);
+  if (m_nAutoSize != 0 && IsCreated() && Owner() != nullptr) {
     // The top left corner stays and each length is the larger of content and minimum: content of
     // 120 x 30 with a minimum of 150 x 20 gives 150 x 30.
-    if (IsCreated() && Owner() != nullptr) {
-      RECT rect{};
-      GetRect(&rect, FALSE);
-      const RECT sized{rect.left, rect.top, rect.left + std::max(m_text->GetWidth(), m_nMinWidth),
-                       rect.top + std::max(m_text->GetHeight(), m_nMinHeight)};
-      // SetRect is called for a real change only. Under auto size TakeWrapWidth refuses the new
-      // width, so OnRectChanging does not start a rebuild from here.
-      if (!plat::EqualRect(&rect, &sized)) Owner()->SetRect(&sized);
-    }
-    m_text->SetAlignment(0);
-  } else {
-    m_text->SetAlignment(m_nAlign);
+    RECT rect{};
+    GetRect(&rect, FALSE);
+    const RECT sized{rect.left, rect.top, rect.left + std::max(m_text->GetWidth(), m_nMinWidth),
+                     rect.top + std::max(m_text->GetHeight(), m_nMinHeight)};
+    // SetRect is called for a real change only. Under auto size TakeWrapWidth refuses the new
+    // width, so OnRectChanging does not start a rebuild from here.
+    if (!plat::EqualRect(&rect, &sized)) Owner()->SetRect(&sized);
   }
   PlaceImages();
 }
